Glass overlays rendered at a device pixel ratio below 1 come out wrong: the sheen and glows are too large for the image, and the trim to the outline cuts in the wrong place. They should match the same panel at ratio 1, only with fewer pixels.

The drawing code works in points and relies on the image's device pixel ratio to turn them into pixels. QPainter does that by itself only for ratios above 1; a smaller ratio counts as 1, which is why `matchPixels` and `drawPixels` exist. Neither `overlayImage` nor `keepInside` uses them. The painter on `img` therefore places the sheen and glows as if one point were one pixel, and `keepInside` clears the outside of a path that is too large for its image. `overlayImage` takes any ratio from its caller, and the material drawing already works at the ratio from `deviceScale`, which can be under 1.

Take a capsule of 200 × 100 points at ratio 0.5, so the image is 100 × 50 pixels. Today the pixel at (99, 49) is treated as roughly the point (99.5, 49.5), the middle of the capsule, so it gets the light of the middle and `keepInside` leaves it alone. With the painter scaled, that pixel stands for about (199, 99), which lies in the corner outside the capsule, and it ends up transparent. At ratio 1 or 2, `matchPixels` does nothing and the geometry is as before.

I use the existing helpers instead of raising small ratios to 1 inside `overlayImage`. Raising them would return an image larger than the caller asked for, and `keepInside` would still be wrong for any other image with a small ratio. The four blurred strokes need care: they are images at the same small ratio, and they are drawn with a plain `drawImage`. Once the painter is scaled, their size has to be given in points, so they go through `drawPixels`. It draws in bands of rows, which by its contract gives the same pixels as one fill, so overlays at ratio 1 and above should not change.

A test should render an overlay at 0.5 and check that the bottom right corner is transparent while the centre of the plate is not. A second one should pass an opaque image at 0.5 to `keepInside` and check all four corners, because today only the top left one is trimmed. Comparing an overlay at ratio 2 before and after would guard the ordinary case. On-screen plates probably always ask for a ratio of at least 1, so they should look the same.

@@ -161,6 +161,9 @@
     // image so that its own edges leave no soft border.
     outside.setFillRule(Qt::OddEvenFill);
     QPainter p(&image);
+    // The path is in points, so an image with a ratio below 1 needs its painter scaled, or the
+    // outline would be trimmed too large.
+    matchPixels(p, image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(outside, Qt::black);
@@ -281,6 +284,9 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // Everything below is laid out in points, at a ratio below 1 too. The blurred strokes are
+        // images at that same ratio, so they are drawn with drawPixels().
+        matchPixels(p, img);
         // Sheen, from the top-leading corner toward the unit point (0.8, 0.6).
         QLinearGradient sheen(QPointF(0, 0), QPointF(0.8 * w, 0.6 * h));
         // For a 100 × 50 panel the gradient ends at (80, 30). White fades out by 0.7 of that way,
@@ -303,11 +309,11 @@
         // A 2-point stroke inset by 1 covers the first 2 points inside the edge. Shifted by 1.5 it
         // moves inward at the top and left, and mostly out of the outline at the bottom and right.
         // The next stroke mirrors this more faintly.
-        p.drawImage(QPointF(0, 0), blurredStroke(inset1, size, dpr, withAlpha(Qt::white, 0.55), 2, 1, {1.5, 1.5}));
-        p.drawImage(QPointF(0, 0), blurredStroke(inset1, size, dpr, withAlpha(Qt::white, 0.3), 2, 1, {-1.5, -1.5}));
-        p.drawImage(QPointF(0, 0), blurredStroke(inset1, size, dpr, withAlpha(Qt::white, 0.14), 2, 8));
+        drawPixels(p, {0, 0}, blurredStroke(inset1, size, dpr, withAlpha(Qt::white, 0.55), 2, 1, {1.5, 1.5}));
+        drawPixels(p, {0, 0}, blurredStroke(inset1, size, dpr, withAlpha(Qt::white, 0.3), 2, 1, {-1.5, -1.5}));
+        drawPixels(p, {0, 0}, blurredStroke(inset1, size, dpr, withAlpha(Qt::white, 0.14), 2, 8));
         // The edge overlay.
-        p.drawImage(QPointF(0, 0), blurredStroke(shape.insetPath(r, 1.5), size, dpr, withAlpha(Qt::white, 0.3), 3, 1.6));
+        drawPixels(p, {0, 0}, blurredStroke(shape.insetPath(r, 1.5), size, dpr, withAlpha(Qt::white, 0.3), 3, 1.6));
     }
     // Glows, shifted strokes and blur all spill past the outline, so trimming comes last, once the
     // block above has closed its painter.
